Broken Shift-JIS bytes are tested mostly on their own or at the end of a string. The decoding tests should also pin what follows a broken code and what a text gives when it is cut at any byte, including inside a character. They should also pin what such text becomes when it is encoded to 932 again, since damaged text must not lose its good characters.

BrokenBytesDecodeSafely pins the basic rules for code page 932. A lead byte with no valid trail byte becomes U+30FB, a zero byte or a newline after it is kept, and an undefined pair becomes a single U+30FB. The weak point is position. The undefined pair "\x85\x40" is the whole input of its row, so a decoder that gave up right after it would still pass. The newline row also ends at the newline, so nothing checks that a double-byte character after it is read from the right byte.

The length checks are thin in the same way. One reads 3 bytes of a 4-byte text and expects U+3042 followed by U+30FB, and the other reads 0 bytes. A short text with single-byte and double-byte characters mixed, read at each length from 0 to 7, covers cuts on both sides of a character boundary. In "a\x82\xA0\xB1\x82\xA2z", length 2 ends on a lead byte and must give L"a\u30FB", while length 3 completes the pair and must give L"a\u3042". Length 5 ends on the second lead byte, after the half-width katakana, and must give L"a\u3042\uFF71\u30FB". Writing out the expected string for each length is better than computing it in the test, because a computed expectation would repeat the decoder's own logic.

The encoding direction needs its own check. The neighbouring test for characters without a code expects "?" for whatever 932 cannot hold, and it would be easy to assume that the replacement for broken bytes ends up the same way. It does not, because U+30FB is a real character with the code "\x81\x45". So "ab\x82" decodes to L"ab\u30FB" and encodes to "ab\x81\x45", which is one byte longer than the input and is now valid. Decoding that result must give the same wide string, so a second pass changes nothing further. I put this in a separate test, because its cases pair bytes with bytes instead of bytes with wide text.

For the added decoding rows, "\x85\x40z" must give L"\u30FBz", and an undefined pair between two hiragana must leave both of them intact. "\x82\n\x82\xA0" must give L"\u30FB\n\u3042", which shows that the newline is not swallowed and that the next pair is still recognised. These expectations combine rules the existing rows already state one at a time, so I expect the converter to meet them as it stands.

I leave out trail bytes such as 0x7F, because the rows here do not settle how they are treated, and a guess would pin behaviour nobody has decided. The existing checks stay as they are, and the converters themselves need no change. The length loop prints the length when a comparison fails, since the same text is used for all eight lengths.

@@ -70,11 +70,23 @@
       {std::string("\x82\0z", 3), std::wstring(L"\u30FB\0z", 3)},  // zero is not a trail byte
       {"\x82\n", L"\u30FB\n"},
       {"\x85\x40", L"\u30FB"},                               // an undefined pair
+      {"\x85\x40z", L"\u30FBz"},                             // what follows is kept
+      {"\x82\xA0\x85\x40\x82\xA2", L"\u3042\u30FB\u3044"},
+      {"\x82\n\x82\xA0", L"\u30FB\n\u3042"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(932, c.bytes), c.wide);
   // Only the given length is read.
   EXPECT_EQ(MultiByteToWideChar(932, "\x82\xA0\x82\xA2", 3), L"\u3042\u30FB");
   EXPECT_EQ(MultiByteToWideChar(932, "xyz", 0), L"");
+  // A cut at any byte keeps the complete characters before it.
+  const char text[] = "a\x82\xA0\xB1\x82\xA2z";
+  const std::wstring at_length[] = {
+      L"", L"a", L"a\u30FB", L"a\u3042", L"a\u3042\uFF71",
+      L"a\u3042\uFF71\u30FB", L"a\u3042\uFF71\u3044", L"a\u3042\uFF71\u3044z",
+  };
+  for (std::size_t length = 0; length < std::size(at_length); ++length) {
+    EXPECT_EQ(MultiByteToWideChar(932, text, length), at_length[length]) << length;
+  }
 }
 
 TEST(CodePage932, CharactersWithoutACodeBecomeQuestionMarks) {
@@ -89,6 +101,24 @@
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideCharToMultiByte(932, c.wide), c.bytes);
+}
+
+// U+30FB has a code of its own, so broken bytes come back as that code and not as '?'.
+TEST(CodePage932, BrokenBytesEncodeAsTheDefaultCharacter) {
+  struct Case {
+    std::string broken;
+    std::string encoded;
+  } cases[] = {
+      {"\x82", "\x81\x45"},
+      {"ab\x82", "ab\x81\x45"},
+      {"\x82\n", "\x81\x45\n"},
+      {"\x85\x40z", "\x81\x45z"},
+  };
+  for (const auto& c : cases) {
+    std::wstring wide = decode(932, c.broken);
+    EXPECT_EQ(WideCharToMultiByte(932, wide), c.encoded);
+    EXPECT_EQ(decode(932, c.encoded), wide);   // a second pass changes nothing
+  }
 }
 
 TEST(CodePages, ArchiveCodePagesAndTheDefault) {
